The fake device source can take a collector's devices away but cannot bring them back. Setting a collector to Connected stores that state, yet still marks its devices disconnected and reports another loss, so windows cannot be tested against a collector that returns. Setting it to Connected should bring back each device that was not connected: group tree, overview and port window show it afresh, its port statuses are unknown again, and listeners hear of a return. Devices already connected should be left alone. Setting Lost should record when the device was lost, and the return should report that time.

SetCollectorState takes any SourceDeviceState, but it treats every value as a loss. For each device of the collector it stores the state, calls MarkDisconnected on the tree, sets image 1 in the overview and tells DeviceEventKind::Lost. That is right for Lost and CollectorOffline. With Connected it contradicts itself: the entry says the device is connected, while everybody who is told hears that it is gone.

Take key 1000 under collector "south", first set to CollectorOffline and then to Connected. At present the tree gets MarkDisconnected(1000) twice, the overview gets image 1 twice, and listeners receive Lost and Lost. Device(1000) then returns a copy whose state is Connected. A window that trusts the events and a window that reads the entry would show different things, and neither could be blamed for it.

The event vocabulary already has the word for this case: DeviceEventKind::Returned, for a device that had lost its connection and is back. DeviceEvent also has a lostSince field meant for that kind, and SourceDevice has its own lostSince. The present loss path sets neither of them, so even a correct Returned event would have no time to give. The two gaps belong together, and I want to close both in the same place.

I keep SetCollectorState as the entry point and let the state decide. A separate operation for the return would need a new declaration, and the existing parameter already expresses what a test wants to say. The known caller in the foreign source test passes CollectorOffline, and that path keeps its order: store the state, mark the tree, set the image, tell the loss. The comment at the declaration says each device is told as a loss. That still fits the other two states, but it deserves a word about Connected when the header is next touched.

On the return path the entry has to be complete before anyone is told, because a window that is told probably reads the source straight away. So the state becomes Connected, lostSince is cleared and the port statuses are forgotten first. Only then do the tree, the overview and the port window hear of it, and the event goes out last, as it does for a loss.

The tree interface has MarkDisconnected but no opposite. Calling AddDevice alone for a device whose node is still there might leave two nodes, depending on how the tree implements it. DeleteDeviceNode followed by AddDevice avoids that question. I prefer it to RemoveDevice because DeleteDeviceNode is documented to keep the group node, so a group with a single device does not vanish for a moment.

For the overview I do not want to guess an image number for a connected device. The loss path shows that 1 is the image it uses, but nothing there says what the opposite is. InsertDevice with bAppend false is documented to replace the device's item in place, matched by MAC text, or to append it. That lets the view choose the image from the device's state, which is probably what it does when it builds an item.

Port statuses need a decision of their own. A stored value was taken before the connection went away, and after the return nothing confirms it. The entry already has a value for that, since Add fills portStatus with 0xFF to mean "not taken yet". I use the same fill on a return and then ask an attached port window to RefillPorts, which probably makes it read the rows again. If portStatus[2] holds 2 before the collector leaves, PortDemonStatus(1000, 2) still gives 2 after a return under the present lines, and gives 0xFF under the new ones. While the collector is away the old value stays readable, as it is today.

The fill is now needed in two places, so it moves into a small file-local function together with the comment that explains 0xFF. The same goes for building the event. Tell fills a DeviceEvent and emits it at once, which leaves no moment to put lostSince in. Its signature is fixed by the class declaration, so I move the filling into a local EventOf that returns the event. Tell emits that result unchanged, and the return path sets lostSince on it before emitting.

Tell could instead copy lostSince from the entry, but that fails on order. By the time listeners are told, the entry must already have an invalid lostSince, because the field is defined as invalid while the device is connected. Telling before clearing it would let a listener read a connected device that still has a loss time. Keeping the old value in a local variable across the update avoids both problems.

Only Lost sets the time. CollectorOffline means that the collector left the broker and the device's own state is not known, so inventing a loss time there would claim too much. It would also change what the existing offline test case hands to the windows. A device that goes from CollectorOffline to Connected is therefore told as Returned with an invalid lostSince, which matches the event's "where the history knows it". If a Lost is followed by CollectorOffline, the time from Lost is kept, because it is still known.

Repeated calls need care too. A second loss still marks and tells every device of the collector again, as the present comment describes. It does not move lostSince, which is set only when it is not yet valid, so the time is that of the first Lost. A repeated Connected does nothing, because a device that is already connected has not come back. The same check covers a mixed collector: if one device was added as Connected and another as Lost, setting Connected returns only the second one.

With Lost, Lost, Connected, Connected on key 1000, the present lines tell four losses and leave lostSince invalid throughout. The new lines tell Lost, Lost and Returned, and say nothing for the fourth call. If T is the time stored by the first Lost, Device(1000) has lostSince T after the first two calls, the Returned event has T, and the entry's lostSince is invalid again when that event arrives.

A test should pin down that sequence of kinds, with recording sinks for the tree and the overview: DeleteDeviceNode before AddDevice for the same key, and InsertDevice with false. It should also read the source from inside the event handler, to confirm that state, lostSince and PortDemonStatus are already the new ones, and check that a device of another collector is not touched. It should not expect lostSince to equal the Lost event's time exactly, because EventOf takes the clock separately.

@@ -12,6 +12,49 @@
 // and the listeners, so whoever is told can read back the new state. ReportPort asks the port
 // window first, since its answer decides what is stored. The lookups read the same map, while
 // operations such as a reset change no device and only leave a line in m_calls.
+// A collector set to Connected gives back the devices it had lost; any other state is a loss.
+
+namespace {
+
+// 0xFF marks a port whose status has not been taken yet; PortDemonStatus gives the same value
+// for an unknown device or row.
+void ForgetPortStatuses(CFakeDeviceSource::Entry& device)
+{
+    std::memset(device.portStatus, 0xFF, sizeof device.portStatus);
+}
+
+// The event carries its own copy of the texts, so a listener needs no lookup to show it.
+DeviceEvent EventOf(DeviceEventKind kind, const SourceDevice& shown)
+{
+    DeviceEvent event;
+    event.kind = kind;
+    event.time = QDateTime::currentDateTime();
+    event.key = shown.key;
+    event.strCollector = shown.strCollector;
+    event.mac = MacText(shown.info);
+    event.name = FieldBytes(shown.info.name, kNameWidth);
+    event.group = FieldBytes(shown.info.group, kNameWidth);
+    event.ip = IpText(shown.info.ip);
+    return event;
+}
+
+// Shows a device that came back; its entry must already hold the new state. The tree has no
+// opposite of MarkDisconnected, so the marked node makes way for a new one.
+void ShowReturn(IGroupTreeSink* pTree, const CFakeDeviceSource::Entry& device)
+{
+    const DeviceKey key = device.shown.key;
+    if (pTree) {
+        pTree->DeleteDeviceNode(key);
+        pTree->AddDevice(key);
+    }
+    if (device.windows.pOverview)
+        device.windows.pOverview->InsertDevice(false, key);
+    if (device.windows.pPort)
+        device.windows.pPort->RefillPorts();
+}
+
+} // namespace
+
 DeviceKey CFakeDeviceSource::Add(const DeviceInfo& info, const QString& strCollector, SourceDeviceState state)
 {
     const DeviceKey key{m_nNextKey++};
@@ -21,9 +64,7 @@
     device.shown.state = state;
     device.shown.bIdentified = device.shown.bAnnounced = true;
     device.shown.strCollector = strCollector;
-    // 0xFF marks a port whose status has not been taken yet; PortDemonStatus gives the same value
-    // for an unknown device or row.
-    std::memset(device.portStatus, 0xFF, sizeof device.portStatus);
+    ForgetPortStatuses(device);
     for (int k = 0; k < kMaxPorts; ++k)
         std::snprintf(device.ports[k].name, sizeof device.ports[k].name, "Port-%d", k + 1);
     if (m_pTree) {
@@ -37,17 +78,32 @@
 
 void CFakeDeviceSource::SetCollectorState(const QString& strCollector, SourceDeviceState state)
 {
-    // The old state is not compared, so a second call with the same arguments marks and tells the
-    // collector's devices again.
     for (auto& [nKey, device] : m_devices) {
         if (device.shown.strCollector != strCollector)
             continue;
-        device.shown.state = state;
-        if (m_pTree)
-            m_pTree->MarkDisconnected(device.shown.key);
-        if (device.windows.pOverview)
-            device.windows.pOverview->SetImageForMac(MacText(device.shown.info), 1);
-        Tell(DeviceEventKind::Lost, device);
+        if (state != SourceDeviceState::Connected) {
+            // The old state is not compared, so a second loss marks and tells the device again.
+            // The time stays that of the first Lost; CollectorOffline says nothing of the device
+            // itself and sets none.
+            device.shown.state = state;
+            if (state == SourceDeviceState::Lost && !device.shown.lostSince.isValid())
+                device.shown.lostSince = QDateTime::currentDateTime();
+            if (m_pTree)
+                m_pTree->MarkDisconnected(device.shown.key);
+            if (device.windows.pOverview)
+                device.windows.pOverview->SetImageForMac(MacText(device.shown.info), 1);
+            Tell(DeviceEventKind::Lost, device);
+        } else if (!device.shown.IsConnected()) {
+            // Only the event still names the time of the loss; the entry is connected again.
+            const QDateTime lostSince = device.shown.lostSince;
+            device.shown.state = state;
+            device.shown.lostSince = QDateTime();
+            ForgetPortStatuses(device);
+            ShowReturn(m_pTree, device);
+            DeviceEvent event = EventOf(DeviceEventKind::Returned, device.shown);
+            event.lostSince = lostSince;
+            Q_EMIT m_notifier.DeviceEventOccurred(event);
+        }
     }
 }
 
@@ -66,17 +122,7 @@
 
 void CFakeDeviceSource::Tell(DeviceEventKind kind, const Entry& device)
 {
-    // The event carries its own copy of the texts, so a listener needs no lookup to show it.
-    DeviceEvent event;
-    event.kind = kind;
-    event.time = QDateTime::currentDateTime();
-    event.key = device.shown.key;
-    event.strCollector = device.shown.strCollector;
-    event.mac = MacText(device.shown.info);
-    event.name = FieldBytes(device.shown.info.name, kNameWidth);
-    event.group = FieldBytes(device.shown.info.group, kNameWidth);
-    event.ip = IpText(device.shown.info.ip);
-    Q_EMIT m_notifier.DeviceEventOccurred(event);
+    Q_EMIT m_notifier.DeviceEventOccurred(EventOf(kind, device.shown));
 }
 
 CFakeDeviceSource::Entry* CFakeDeviceSource::Find(DeviceKey key)
@@ -101,6 +147,7 @@
     return keys;
 }
 
+// The copy's lostSince is valid only after SetCollectorState has set Lost, until the device returns.
 std::optional<SourceDevice> CFakeDeviceSource::Device(DeviceKey key) const
 {
     const Entry* pDevice = Find(key);
@@ -131,6 +178,7 @@
     return pDevice && nRow >= 0 && nRow < kMaxPorts ? &pDevice->ports[nRow] : nullptr;
 }
 
+// A loss leaves the last status readable; a return sets every row back to 0xFF.
 std::uint8_t CFakeDeviceSource::PortDemonStatus(DeviceKey key, int nRow) const
 {
     const Entry* pDevice = Find(key);
